The player health tests leave several rules unproven. Strong hits are only tried against other strong hits, and the invulnerable window is only played through on level 1. No case wears armour down to zero and on into health. The medic kit case runs on level 1, where the view has no drift to stop. Please cover weak and strong hits mixed in one fight, the shorter windows of later levels in play, damage passing from armour to health up to death, and a medic kit that has drift to remove. Existing checks must stay.

The health script keeps one running total, `overall_damage`. It starts below zero when armour is worn and reaches death at 100. Around that total sit two rules about time: a weak hit opens an invulnerable window, and a hit of 12 or more lands in spite of it. The present cases touch each rule, but mostly one at a time and under the same conditions. A mistake in how the rules combine could therefore pass unnoticed.

The strong-hit row shows this best. It deals 12 every 0.2 s, three times, and expects 36. That result only proves that strong hits land after other strong hits. If a strong hit opens no window at all, the row never has a closed window to ignore. A program that refused strong hits after a weak one could still give 36.

The answer is a series in which amounts differ. On level 1, a hit of 5 is followed 0.2 s later by 11.9 and another 0.2 s later by 12. The 5 opens the window, the 11.9 falls below `kStrongHit` and is refused, and the 12 goes through, so the total is 17 and the health shown is 83. If strong hits were refused there, the total would stay at 5. If 11.9 got through as well, it would be 28.9.

A second series deals 5, then 12, then 5, again 0.2 s apart. It pins down that the strong hit does not end the window that the first hit opened. The last hit comes 0.4 s after the first, well inside 1.15 s, so the total is again 17. I do not want to claim whether a strong hit opens or restarts a window, because the header does not settle that. The expected value holds either way.

The second gap is the level. The loop over the window cases always calls `player(1)`, so only the 1.15 s window is exercised by actual hits. The formula has its own check elsewhere, but that check cannot show that the script uses the result in play. The window is 0.7 s on level 10 and 0.3 s on level 18, so both can be told apart from level 1 by timing hits around them.

On level 10, I deal 2 at 0 s, 0.6 s and 0.8 s. The middle hit is refused and the last one lands, giving 4. With the window of level 1, the last hit would also be refused and the total would be 2. On level 18, the hits come at 0 s, 0.2 s and 0.4 s and also give 4. Each hit is at least 0.1 s away from the end of the window, which is five frames of 0.02 s, so frame rounding should not decide the outcome.

The third gap is armour in use. The truncation case takes a single 7.6 from armour 1 and stops at 112 points shown. Nothing there carries the total through zero, although that is where armour turns into health. I extend that case with 12.5, which brings the total to -99.9 and the shown armour to 99. Then 100.6 brings it to 0.7, which must still show full health, and 12 more brings it to 12.7 and health 88. Rounding to the nearest integer would give 100, 99 and 87 instead.

A separate table covers armour and death together. With armour 1 the total starts at -120, so hits of 100 and 50 leave 30 and a health of 70: the second hit uses up the last 20 points of armour and takes the remaining 30 from health. Two hits of 60 land exactly on 0 with health still at 100. With armour 0, hits of 100 and 99.5 leave 99.5, one point of health shown and a living player, while two hits of 100 kill.

I add a last row without armour, where 2 is followed by 98 after 0.1 s. This is a death inside the window, which the fifty evenly spaced hits of 2 do not produce. I leave deaths beyond 100 out of the exact checks, because how the total or the shown health behaves there is not stated. In this table I also check health and not the armour count once the total passes zero, since the display of that count belongs to the level controller.

The medic kit case has a different weakness. It sends `use_medic_kit` and expects `noiseX` and `noiseY` to be 0, but `player()` plays level 1, and `MouseLook` documents that level 1 has no drift. The strengths are therefore probably 0 before the message is sent, and a kit that did nothing would pass. Its check that nothing is healed has little force too, because the player has not been hit.

I set both strengths by hand after the first frame, to 0.3 and 0.2. The alternative is a later level, but the drift there also depends on the rifle's stability stat, which would tie this case to another subsystem. I also hurt the unarmoured player by 30 first. The total must then still be 30 and the health 70 after the kit, so any healing would show.

The mixed series need a way to say that each hit has its own amount and its own pause. The existing `hits` takes one amount and one spacing, which suits long uniform runs, so I keep it and add an overload for a list that calls it once per entry. That way time passes in exactly the same manner in both forms, including after the last hit. The list needs `<vector>`, which I include directly.

Two loops already repeat the same three lines to remove the player and the level controller, and the new tables would make four copies. I move this into a small fixture function, and do the same for choosing armour before starting a level. The order stays as it is: the preference is written before `player` runs the first frame, in which the script reads it. The armour case that tests a missing key keeps writing its own preferences, because it needs to leave the key out.

Death needs some care inside a loop. The existing death case creates the node tagged as the main camera after the player's first frame, so I follow that order and destroy the node before the next row starts. A killed player also leads to an end notice 1.5 s later. Each row lasts only 0.2 s before its controller is destroyed, so the notice should not reach the next row. All the old rows and expected values stay, so nothing checked today is lost.

@@ -1,7 +1,9 @@
-// Player health: armour, the invulnerable window, strong hits, the red flash, death.
+// Player health: armour, the invulnerable window on early and later levels, strong and mixed hits,
+// the red flash, the medic kit, death.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "game/core/names.h"
@@ -53,6 +55,26 @@
             play(every);
         }
     }
+    // One hit of a series and the seconds that pass after it.
+    struct Hit {
+        float amount;
+        double wait;
+    };
+    // Hits of different strengths and spacings, in order.
+    void hits(player_damage_controller* h, const std::vector<Hit>& series) {
+        for (const Hit& hit : series) hits(h, hit.amount, hit.wait, 1);
+    }
+    // The player on `level` wearing `armour`, -1 for none.
+    player_damage_controller* player_wearing(int armour, int level = 1) {
+        store.set_int("armour_selected", armour);
+        return player(level);
+    }
+    // Removes the player and the level controller, so that a loop can start the next level.
+    void end_level(player_damage_controller* h) {
+        world.destroy(&h->node());
+        world.destroy(&gui->node());
+        steps(1);
+    }
     game::InGameGUI* gui = nullptr;
     engine::Image* overlay = nullptr;
     game::MouseLook* look = nullptr;
@@ -87,19 +109,25 @@
         EXPECT_EQ(store.get_int("armour_selected", 7), -1) << c.selected;
         EXPECT_EQ(gui->shield_value, c.shown_armour) << c.selected;
         EXPECT_EQ(gui->player_health, 100) << c.selected;
-        world.destroy(&h->node());
-        world.destroy(&gui->node());
-        steps(1);
+        end_level(h);
     }
 }
 
 TEST_F(PlayerHealthTest, HitReportsTheTruncatedTotal) {
-    store.set_int("armour_selected", 1);
-    auto* h = player();
+    auto* h = player_wearing(1);
     // The total is cut towards zero; rounding down would turn -112.4 into -113 and show 113.
     h->make_damage(7.6f);
     EXPECT_EQ(gui->shield_value, 112);  // -120 + 7.6 = -112.4, reported as -112
     EXPECT_TRUE(overlay->node().active_self());
+    // The rest are strong hits, which land at once. Rounding to the nearest would show 100 here.
+    h->make_damage(12.5f);
+    EXPECT_EQ(gui->shield_value, 99);  // -99.9, reported as -99
+    EXPECT_EQ(gui->player_health, 100);
+    // Above zero the cut favours the player: part of a point lost does not show.
+    h->make_damage(100.6f);
+    EXPECT_EQ(gui->player_health, 100);  // 0.7, reported as 0
+    h->make_damage(12);
+    EXPECT_EQ(gui->player_health, 88);  // 12.7, reported as 12
 }
 
 // Hits below 12 open a window in which further weak hits are ignored. Twelve hits 0.1 s apart end
@@ -121,19 +149,44 @@
         {"2 slower than the window: all land", 2, 1.2, 10, 20},
     };
     for (const Case& c : cases) {
-        store.set_int("armour_selected", -1);
-        auto* h = player(1);
+        auto* h = player_wearing(-1);
         hits(h, c.amount, c.every, c.count);
         EXPECT_NEAR(h->overall_damage, c.expected, 1e-4) << c.what;
-        world.destroy(&h->node());
-        world.destroy(&gui->node());
-        steps(1);
+        end_level(h);
+    }
+}
+
+// Weak and strong hits in one series, on early and later levels. The window opened by a weak hit
+// lets 12 through but not 11.9, and it lasts 1.15 s on level 1, 0.7 s on level 10 and 0.3 s on
+// level 18.
+TEST_F(PlayerHealthTest, MixedHitsAndLaterLevels) {
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<Hit> series;
+        float expected;
+    };
+    const Case cases[] = {
+        {"level 1: 12 lands inside the window, 11.9 does not",
+         1,
+         {{5, 0.2}, {11.9f, 0.2}, {12, 0.2}},
+         17},
+        {"level 1: a strong hit does not end the window", 1, {{5, 0.2}, {12, 0.2}, {5, 0.2}}, 17},
+        // On the window of level 1 the last hit of these two would be refused as well.
+        {"level 10: refused at 0.6 s, lands at 0.8 s", 10, {{2, 0.6}, {2, 0.2}, {2, 0.2}}, 4},
+        {"level 18: refused at 0.2 s, lands at 0.4 s", 18, {{2, 0.2}, {2, 0.2}, {2, 0.2}}, 4},
+    };
+    for (const Case& c : cases) {
+        auto* h = player_wearing(-1, c.level);
+        hits(h, c.series);
+        EXPECT_NEAR(h->overall_damage, c.expected, 1e-4) << c.what;
+        EXPECT_EQ(gui->player_health, 100 - static_cast<int>(c.expected)) << c.what;
+        end_level(h);
     }
 }
 
 TEST_F(PlayerHealthTest, FiftiethHitOfTwoKillsAndLosesTheLevel) {
-    store.set_int("armour_selected", -1);
-    auto* h = player(1);
+    auto* h = player_wearing(-1);
     tagged_recorder("Main Camera", game::tags::MainCamera);
     // Spacing of 1.2 s exceeds the 1.15 s window, so all 49 land: 98 damage, 2 health left.
     hits(h, 2, 1.2, 49);
@@ -152,9 +205,38 @@
     EXPECT_FALSE(gui->game_status);
 }
 
+// Damage is one running total, so armour goes first and what is left of a hit reaches health in
+// the same blow. Armour 0 starts the total at -100 and armour 1 at -120; death comes at 100.
+TEST_F(PlayerHealthTest, ArmourIsUsedUpBeforeHealth) {
+    struct Case {
+        const char* what;
+        int armour;
+        std::vector<Hit> series;
+        float expected;
+        int health;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"armour 1 used up exactly", 1, {{60, 0.1}, {60, 0.1}}, 0, 100, false},
+        {"one hit takes armour and health", 1, {{100, 0.1}, {50, 0.1}}, 30, 70, false},
+        {"armour 0, just short of death", 0, {{100, 0.1}, {99.5f, 0.1}}, 99.5f, 1, false},
+        {"armour 0 and all health", 0, {{100, 0.1}, {100, 0.1}}, 100, 0, true},
+        {"no armour, killed inside the window", -1, {{2, 0.1}, {98, 0.1}}, 100, 0, true},
+    };
+    for (const Case& c : cases) {
+        auto* h = player_wearing(c.armour);
+        auto* camera = tagged_recorder("Main Camera", game::tags::MainCamera);
+        hits(h, c.series);
+        EXPECT_NEAR(h->overall_damage, c.expected, 1e-4) << c.what;
+        EXPECT_EQ(gui->player_health, c.health) << c.what;
+        EXPECT_EQ(h->is_player_dead, c.dead) << c.what;
+        world.destroy(camera);
+        end_level(h);
+    }
+}
+
 TEST_F(PlayerHealthTest, FlashFadesAndIsHiddenWhilePaused) {
-    store.set_int("armour_selected", -1);
-    auto* h = player(1);
+    auto* h = player_wearing(-1);
     EXPECT_FALSE(overlay->node().active_self());
     h->make_damage(2);
     EXPECT_TRUE(overlay->node().active_self());
@@ -177,14 +259,19 @@
 }
 
 TEST_F(PlayerHealthTest, MedicKitStopsTheDrift) {
-    auto* h = player();
-    // Kept to show that the message steadies the view without healing: the damage total must come
-    // out unchanged.
-    const float damage = h->overall_damage;
+    auto* h = player_wearing(-1);
+    // Level 1 has no drift of its own, so the kit is given some to stop.
+    look->noiseX = 0.3f;
+    look->noiseY = 0.2f;
+    // The player is hurt first, to show that the message steadies the view without healing: the
+    // damage total and the health shown must come out unchanged.
+    h->make_damage(30);
+    ASSERT_EQ(h->overall_damage, 30);
     engine::world().send(&h->node(), game::msg::use_medic_kit);
     EXPECT_EQ(look->noiseX, 0);
     EXPECT_EQ(look->noiseY, 0);
-    EXPECT_EQ(h->overall_damage, damage);
+    EXPECT_EQ(h->overall_damage, 30);
+    EXPECT_EQ(gui->player_health, 70);
 }
 
 }  // namespace
